In `writeBlock()`, the rule for where a channel's samples lie in interleaved or planar PCM is written out separately for the plane size, for each direction of the layout conversion and for muting. The two conversion branches are near mirror images with their own offset arithmetic, and muting has one path for converted frames and another for unconverted ones. A correction to one of them can easily miss the rest. Please state the layout rule once and let these steps share it. The sink must receive the same planes, sizes, sample counts and silence as today.

The part of `writeBlock()` that follows the bound on `samples` does three things that depend on the memory layout: it computes `size` for one output plane, converts the samples when the input has the other layout, and clears them when the voice is muted. Each step works out the layout for itself. The size uses `mIsPacked != 0 ? n : 1`, muting uses `inputInterleaved ? n : 1`, and the conversion loops spell out `(j * n + c) * bps` in two places.

The two conversion branches are the clearest duplication. Both allocate zeroed blocks of `size` bytes, both visit every sample of every channel they can read, and both copy `bps` bytes at a time. What differs is which side has the interleaved offset and which has the plain `j * bps`. The loop nesting is also swapped, which hides the similarity and makes it harder to see that the two are inverses of each other.

One small description of a layout is enough to express all of this. It needs to know whether the channels are interleaved, how many there are, and how many bytes a sample takes. From that follow the number of planes, the distance between two successive samples of one channel, the size of a plane, and the address of a channel's first sample. I put this in a local `PcmLayout` struct in the unnamed namespace, so neither the class nor its header has to change.

With one `PcmLayout` for the sink and one for the input, the conversion no longer needs a direction. It allocates `planeCount()` blocks for the sink's layout, then for each readable channel asks both layouts where that channel starts and steps through it with each layout's own stride. I prefer this to a shared copy function that takes raw strides, because the two branches would then still have to work out start offsets and strides themselves, and that arithmetic is exactly the repeated part.

Take planar 16-bit stereo going to an interleaved sink, with 4 samples per channel. Today `size` is 16, and sample 3 of channel 1 is read at byte 6 of `planes[1]` and written at (3 * 2 + 1) * 2, which is byte 14. In the new form, channel 1 starts at byte 2 of the only output plane and the sink's stride is 4, so the sample lands at 2 + 3 * 4, again byte 14. The input's stride is 2, so the read is still at byte 6.

The reverse direction gives the mirrored numbers. For an interleaved input and a planar sink, `size` is 8 and two blocks are allocated. Sample 3 of channel 1 is read at byte 14 of `planes[0]` and written at byte 6 of the second block, both before and after the change. I keep a separate allocation per output plane. One large block divided into planes would be shorter, but the later planes would then start at whatever offset `size` gives, and a sink could probably notice the different alignment.

The number of channels to copy is the one place where the directions really differ, and I want that to stay visible. An interleaved input holds all `n` channels in `planes[0]`, so all of them can be read. A planar input only offers the `found` leading planes. With `n` at 6 and `found` at 2, an interleaved sink therefore gets channels 0 and 1, while the other four stay at zero because the block is value-initialized. The `readable` count carries this rule, and the comment on zeroing remains next to the allocation.

Muting needs the most care. It is tempting to clear `size` bytes in every output plane, but that is wrong for an unconverted frame. If a buffer names no sample format, `convert` is false, and the base class then judges the layout by the number of planes found. With `mIsPacked` set and two planes of 1024 16-bit samples, `size` is 4096 while each plane holds only 2048 bytes. Clearing by `size` would write past the end of both planes.

So muting picks the layout that actually describes `out`: the sink's after a conversion, the input's otherwise. The plane size then comes from `planeBytes(samples)`, which gives 2048 in the example above, as today. The separate loops over `owned` and over the `found` planes can also become one, because `out` starts out all null and receives a pointer exactly for the planes in use. Skipping null entries covers both cases. The copies are still what gets cleared after a conversion, so the buffer keeps its sound in that case.

The `size` handed to the sink still depends on `mIsPacked` alone, even for an unconverted frame whose planes suggest the other layout. That could be questioned separately, but this is a simplification and the sink should see the same values. The multiplication now happens in `size_t` and is cast back to `int`, which gives the same number whenever the present `int` product fits. The condition for `convert` also keeps its three parts; only the source of the two layout flags changes.

The copying cost should stay close to what it is, since the number of `memcpy` calls per frame is the same. For an interleaved sink the new loop finishes one channel before it starts the next, where the present loop writes all channels of sample 0 first. The result does not depend on the order, because each sample has its own destination. I have not measured the effect on speed, but I expect it to be small for frames of ordinary length.

A test should use a fake sink that copies what it receives and compare it in both directions with distinct values in every sample, so that swapped channels or strides show up. It should include a planar input with a missing trailing plane, checking that this channel is silent. For muting, it should check that a converted frame leaves the source buffer intact, and that an unconverted two-plane frame without a sample format, written to an interleaved voice, is cleared only up to the end of each plane. Guard bytes after the planes would catch an overrun there.

@@ -42,6 +42,23 @@
 // mSkipBufferWritingIn values that drop frames with missing planes.
 constexpr int kSkipWithoutPlanes = 3;
 constexpr int kSkipInnerPlaneMissing = 4;
+
+// How the samples of a frame lie in memory: all channels interleaved in one plane, or one plane
+// per channel.
+struct PcmLayout {
+    bool interleaved;
+    int channels;
+    size_t bps; // bytes per sample of one channel
+
+    int planeCount() const { return interleaved ? 1 : channels; }
+    // Bytes from one sample of a channel to the next sample of the same channel.
+    size_t stride() const { return interleaved ? bps * static_cast<size_t>(channels) : bps; }
+    size_t planeBytes(int samples) const { return static_cast<size_t>(samples) * stride(); }
+    // The address of a channel's first sample.
+    uint8_t* channelStart(uint8_t* const* planes, int channel) const {
+        return interleaved ? planes[0] + static_cast<size_t>(channel) * bps : planes[channel];
+    }
+};
 
 } // namespace
 
@@ -172,59 +189,51 @@
     // whatever the buffer claims.
     if (total > 0) samples = std::min(samples, total / (mBytesPerSample * n));
     if (samples <= 0) return 0;
+    const size_t bps = static_cast<size_t>(mBytesPerSample);
+    const PcmLayout sinkLayout{mIsPacked != 0, n, bps};
     // Bytes in one output plane: 1024 samples of 16-bit stereo make 4096 when interleaved and 2048
     // per channel when planar.
-    const int size = mBytesPerSample * samples * (mIsPacked != 0 ? n : 1);
-    const size_t bps = static_cast<size_t>(mBytesPerSample);
+    const int size = static_cast<int>(sinkLayout.planeBytes(samples));
 
     // Another sample format means the other layout: convert the layout only
     // (the sample values stay), and only where the planes found show it.
-    const bool inputInterleaved = !isPlanarInput(buffer, n, found);
+    const PcmLayout inputLayout{!isPlanarInput(buffer, n, found), n, bps};
     // All three conditions must hold. Mono is the same in both layouts, and a buffer that names no
     // sample format is taken to have the voice's own.
     const bool convert = buffer->getIntValue(kKeySampleFormat, mFormat) != mFormat && n > 1 &&
-                         (mIsPacked != 0) != inputInterleaved;
+                         sinkLayout.interleaved != inputLayout.interleaved;
     uint8_t* out[kMaxPlanes] = {};
     // Keeps converted planes alive until the sink has returned, since out only points into them.
     std::vector<std::unique_ptr<uint8_t[]>> owned;
-    if (convert && mIsPacked != 0) {
-        // The trailing parentheses zero the block, so a channel without a plane stays at zero
+    if (convert) {
+        // The trailing parentheses zero each block, so a channel without a plane stays at zero
         // instead of carrying stray memory.
-        owned.emplace_back(new uint8_t[size]());
-        uint8_t* dst = owned.back().get();
-        for (int j = 0; j < samples; ++j) {
-            for (int c = 0; c < found; ++c) {
-                // Sample j of channel c lands at (j * n + c) * bps: for 16-bit stereo, sample 3 of
-                // channel 1 goes to byte 14.
-                std::memcpy(dst + (static_cast<size_t>(j) * n + c) * bps, planes[c] + static_cast<size_t>(j) * bps,
-                            bps);
+        for (int p = 0; p < sinkLayout.planeCount(); ++p) {
+            owned.emplace_back(new uint8_t[size]());
+            out[p] = owned.back().get();
+        }
+        // Interleaved input holds all n channels in planes[0]; planar input only those found.
+        const int readable = inputLayout.interleaved ? n : found;
+        for (int c = 0; c < readable; ++c) {
+            const uint8_t* src = inputLayout.channelStart(planes, c);
+            uint8_t* dst = sinkLayout.channelStart(out, c);
+            // In interleaved 16-bit stereo, channel 1 starts at byte 2 and the stride is 4, so its
+            // sample 3 is at byte 14.
+            for (int j = 0; j < samples; ++j) {
+                std::memcpy(dst + static_cast<size_t>(j) * sinkLayout.stride(),
+                            src + static_cast<size_t>(j) * inputLayout.stride(), bps);
             }
-        }
-        out[0] = dst;
-    } else if (convert) {
-        // The reverse case: every channel is picked out of planes[0] into a block of its own, and
-        // size is one channel's bytes because mIsPacked is 0 here.
-        for (int c = 0; c < n; ++c) {
-            owned.emplace_back(new uint8_t[size]());
-            uint8_t* dst = owned.back().get();
-            for (int j = 0; j < samples; ++j) {
-                std::memcpy(dst + static_cast<size_t>(j) * bps, planes[0] + (static_cast<size_t>(j) * n + c) * bps,
-                            bps);
-            }
-            out[c] = dst;
         }
     } else {
         for (int c = 0; c < found; ++c) out[c] = planes[c];
     }
     if (mMute.load(std::memory_order_relaxed) != 0) {
-        if (owned.empty()) {
-            // The buffer's own planes, each as long as its layout makes it.
-            const size_t planeBytes = static_cast<size_t>(samples) * bps * (inputInterleaved ? n : 1);
-            // Without a conversion, muting overwrites the buffer's own samples; after one, only
-            // the copies are cleared and the buffer keeps its sound.
-            for (int c = 0; c < found; ++c) std::memset(out[c], 0, planeBytes);
-        } else {
-            for (auto& plane : owned) std::memset(plane.get(), 0, static_cast<size_t>(size));
+        // Without a conversion, muting overwrites the buffer's own samples, each plane as long as
+        // the input's layout makes it; after one, only the copies are cleared and the buffer keeps
+        // its sound.
+        const PcmLayout& outLayout = convert ? sinkLayout : inputLayout;
+        for (uint8_t* plane : out) {
+            if (plane != nullptr) std::memset(plane, 0, outLayout.planeBytes(samples));
         }
     }
     // A muted frame is still delivered with its usual size, sample count and pts, so the sink's
